The employment offer form gives no feedback on the salary while it is typed. The amount is always read with a point as the decimal sign, whatever language the screen is in, so someone who types "2.500" and means two and a half thousand offers 2.5 without noticing. Please show beneath the salary field the amount as the form reads it, written in the display language and with the chosen currency. Say there as well when the entry cannot be used. An empty field should show neither. The field itself should also hint at the expected decimal sign. What is sent must not change.

The salary goes through parseSalary, which hands the trimmed text to QLocale::c().toDouble. The comment above that call states the rule: a point is the decimal sign, whatever language the screen is shown in. That is a sound rule for a stable reading, but the form never tells the user about it. buildForm creates m_salary with an object name, an input method hint and a minimum height, puts it in a row with the currency box, and moves on to the frequency. Nothing there reacts to what is typed.

The silent case is the worse one. In a language that uses the point for grouping, "2.500" is a natural way to write two thousand five hundred. The C locale reads it as 2.5, which is a perfectly valid number, so no check has a reason to object. An entry such as "abc" does at least fail the conversion, but the field gives no sign of that while the user is still looking at it.

One way out would be to read the text in the display language instead. I don't want that, because parseSalary is a public static function with a documented C-locale contract, and the existing tests call it with "12.5" and expect 12.5. Changing the reading would also change which number a given text sends. Showing the reading back leaves the contract alone and lets the user spot the misunderstanding.

The echo has to come from parseSalary itself and not from a second conversion, otherwise the line beneath the field could disagree with the rule it is meant to explain. So a small helper, showSalaryReading, calls parseSalary and sorts its three outcomes. An amount fills and shows the first line, a refused entry shows the second line, and blank text hides both. The distinction between blank and refused rests on the valid flag, since both give an empty optional.

For the wording, the amount line is the currency code, a space and the number, which is the order salaryText documents for a request's salary elsewhere in the program. It therefore needs no new translation. The refusal uses the key employment.failures.salaryInvalid, which is already the program's text for a bad salary. I format the number with 'f' and QLocale::FloatingPointShortest, because a fixed two decimals would round something like 12.555 and show a figure other than the one read, and the default format could switch to an exponent for large amounts.

With "2.500" typed and USD chosen, the present form shows just the typed text, while the parsed value is 2.5. With the new lines, the text beneath reads "USD 2.5" in English and probably "USD 2,5" in a language with a decimal comma, depending on what displayLocale returns. Either way it is plainly not two and a half thousand. If the user corrects the entry to "2500", the line becomes "USD 2,500" in English, assuming that locale keeps its usual grouping.

With "abc" typed, parseSalary sets valid to false and returns no value. Today the form stays silent at that moment. Afterwards the amount line is emptied and hidden and the red line appears. Some beginnings of valid entries are refused for a moment too: a lone "." on the way to ".5" shows the red line until the next digit arrives. I accept that, because the line describes the text as it stands and corrects itself on the next keystroke.

The currency is part of the echoed line, so a change of the currency box must refresh it as well as a change of the text. I connect QLineEdit::textChanged and QComboBox::currentIndexChanged to the same lambda and call it once directly, which gives both labels their hidden starting state. I use two labels and not one whose colour is switched, because textLabel takes the colour at creation, and toggling visibility doesn't depend on how it applies that colour. Neither label needs a class member, since the lambda holds both pointers and the labels belong to the salary card.

The QLocale named language is currently created after the salary row for the upper-case frequency texts. The echo needs it slightly earlier, so I declare it right after the row and keep the upper-case comment beside the frequency box it explains. The field also gets the placeholder "0.00", which shows the decimal point before anything is typed. A placeholder isn't part of text(), so an untouched field still parses as blank.

A test should type "2.500" and expect the amount line to hold the chosen currency and the number 2.5 in the display language, then switch the currency and expect the code to follow. It should type "abc" and expect just the refusal line, then clear the field and expect both lines hidden. Visibility is best checked with isHidden(), which doesn't depend on whether the window itself is shown. It is also worth pinning that text() is empty on a fresh form despite the placeholder.

@@ -2,7 +2,8 @@
  * Shows the form for an employment offer to one given user and sends it. The form is built when
  * the farm data has loaded, and until then a progress page stands in its place. Chips and the time
  * picker write the chosen tasks, days and times into members, while the role, salary, currency,
- * frequency and shift type are read from their controls on sending. submit() checks the entries,
+ * frequency and shift type are read from their controls on sending. Beneath the salary field the
+ * form shows how the typed amount is read, or that it is refused. submit() checks the entries,
  * gathers them into JSON, waits for the client, and then either frees the form for another try or
  * closes the screens back to the first one.
  */
@@ -83,6 +84,22 @@
     return box;
 }
 
+/// Brings the two lines beneath the salary field up to date with `text`: `amountLine` shows the
+/// amount as it is read, `refusedLine` shows for an entry that is no usable amount, and neither
+/// shows for a blank one.
+void showSalaryReading(const QString &text, const QString &currency, const QLocale &language, QLabel *amountLine,
+                       QLabel *refusedLine)
+{
+    bool valid = true;
+    const std::optional<double> amount = SendEmploymentRequestScreen::parseSalary(text, &valid);
+    // The shortest form that reads back as the same number: nothing is rounded away, and 'f'
+    // keeps large amounts free of an exponent.
+    amountLine->setText(amount ? currency + u' ' + language.toString(*amount, 'f', QLocale::FloatingPointShortest)
+                               : QString());
+    amountLine->setVisible(amount.has_value());
+    refusedLine->setVisible(!valid);
+}
+
 nlohmann::json textList(const QStringList &items)
 {
     // Starting from an explicit array makes an empty list come out as [], where a default JSON
@@ -107,6 +124,8 @@
         return std::nullopt;
     bool ok = false;
     // The C locale reads a point as the decimal sign, whatever language the screen is shown in.
+    // "2.500" is therefore 2.5 everywhere. The form writes the amount back beneath the field, so
+    // that a user who meant something else can see it.
     const double value = QLocale::c().toDouble(trimmed, &ok);
     // The finite test is needed beside the range: NaN compares false with both bounds and would
     // slip through them.
@@ -225,14 +244,31 @@
     m_salary = new QLineEdit;
     m_salary->setObjectName(u"SalaryField"_s);
     m_salary->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Not translated: the point is the decimal sign here in every language.
+    m_salary->setPlaceholderText(u"0.00"_s);
     m_salary->setMinimumHeight(40);
     salaryRow->addWidget(labelled(s.tr(u"employment.sendRequest.salaryAmount"_s), m_salary, salary), 2);
     m_currency = choiceBox(currencies(), {}, salary, u"CurrencyBox"_s);
     salaryRow->addWidget(labelled(s.tr(u"employment.sendRequest.currency"_s), m_currency, salary), 1);
     rows->addLayout(salaryRow);
+    const QLocale language = locale::displayLocale(*s.translations);
+    // At most one of these two lines shows at a time.
+    QLabel *amountLine = look::textLabel(QString(), look::font(12), look::Muted, salary);
+    amountLine->setObjectName(u"SalaryReading"_s);
+    rows->addWidget(amountLine);
+    QLabel *refusedLine = look::textLabel(s.tr(u"employment.failures.salaryInvalid"_s), look::font(12), look::Red, salary);
+    refusedLine->setObjectName(u"SalaryRefused"_s);
+    rows->addWidget(refusedLine);
+    const auto showReading = [this, language, amountLine, refusedLine] {
+        showSalaryReading(m_salary->text(), m_currency->currentData().toString(), language, amountLine, refusedLine);
+    };
+    // The currency is part of the line, so choosing another one refreshes it too. The direct call
+    // hides both lines for the empty field.
+    connect(m_salary, &QLineEdit::textChanged, this, showReading);
+    connect(m_currency, &QComboBox::currentIndexChanged, this, showReading);
+    showReading();
     // Upper case is made by the display language's own rules, which matters for letters such as
     // the Turkish dotted i.
-    const QLocale language = locale::displayLocale(*s.translations);
     m_frequency = choiceBox(frequencies(), [&](const QString &code) {
         return language.toUpper(salaryFrequencyText(code, *s.translations));
     }, salary, u"FrequencyBox"_s);
